Once a CSENTENCE has been finished, it cannot be extended. A value appended afterwards lands behind the checksum and line end, where it is no usable field, and a second Finish adds a second trailer. We want to append to a finished sentence and finish it again. Appending should take off the trailer that Finish wrote and leave the sentence open until the next Finish. Calling Finish twice in a row should leave one trailer. Received text that already ends in exactly that trailer counts as finished too. Sentences with any other ending should behave as they do today.

Finish appends "*", the two checksum digits and CR LF to Text without looking at how Text already ends. The string overload of operator+= likewise puts a comma and the value at the very end. The comment at the top of the file admits the consequence: there may be a single Finish, because anything appended later lands behind the checksum. Nothing enforces that rule, so a caller who breaks it silently gets a malformed sentence.

A short example shows the damage. Take Text "$AB,1" and call Finish: the exclusive or of "AB,1" is 1E, so Text becomes "$AB,1*1E" plus CR LF. If I now append the integer 3, the present code gives "$AB,1*1E", CR LF, ",3". A further Finish adds "*1E" and CR LF once more, because the checksum only covers the characters up to the first "*". The 3 is therefore outside the checksum and behind a line end, so a receiver would probably never treat it as part of the sentence.

With the change, appending 3 first takes the trailer off, so Text is "$AB,1,3". The next Finish computes 01 over "AB,1,3" and yields "$AB,1,3*01" plus CR LF. Calling Finish twice on "$AB,1" gives "$AB,1*1E" plus CR LF both times, since the second call removes the first trailer before writing the same one again. After an append the sentence is open and carries no checksum, so the caller has to finish it again, just as with a sentence built from scratch.

The main question is what counts as a trailer. WithoutTrailer already cuts at the first "*" or line end, and using the same cut in operator+= would be shorter. It would be wrong for writing, though. A text value may itself contain a "*", and the next append would then throw away part of a sentence that was never finished. It would also strip a wrong checksum from a received sentence, and the next Finish would replace it with a valid one, which hides the corruption. I therefore only remove an ending that is exactly what Finish would write for this sentence, digits included.

That comparison is reliable because ComputeChecksum stops at the first "*", CR or LF after the start character, so for an ordinary "$" sentence it gives the same value before and after the trailer is appended. Building the trailer in one helper, which both Finish and the check use, keeps the two from drifting apart. The cost matters a little, since operator+= runs once per value and the checksum walks the whole text. Checking first for a final LF avoids this: a sentence under construction normally does not end in one, so it pays for a single character comparison.

The string overload is the right place for the check, because a value that is turned into text and passed on to it gets the same treatment. The LATLONG overload is different: it hands the sentence to value.Write and adds no comma itself. Write probably appends through operator+= as well, but I would rather not depend on that, so this overload reopens the sentence before calling Write. If Write does use operator+=, the second check finds no trailer and does nothing.

Some endings deliberately stay as they are. Lower-case checksum digits, a missing CR LF or a digit pair that disagrees with the text do not match, so a value or a second trailer still goes at the end as before. Received text with a correct upper-case checksum and CR LF does match and can now be extended, which is a visible difference for anyone appending to such text. The existing callers that build a sentence and call Finish once should get the same output, because the trailer format is unchanged.

Tests should pin the "$AB,1" sequence above, two consecutive Finish calls, and a LATLONG appended to a finished sentence. They should also cover an empty string appended after Finish, which must give "$AB,1,". Two negative cases matter as much: a sentence ending in a wrong checksum keeps it when a value is appended, and an unfinished sentence with a "*" inside a text value loses nothing.

@@ -2,8 +2,9 @@
  * Splits a sentence's text into numbered fields, converts them to typed values, and builds
  * sentences by appending values. Text is the only state: readers scan it afresh through Field, so
  * nothing needs refreshing after it changes. Writing starts by assigning the header, goes on with
- * one += per value and ends with a single Finish, since anything appended later would land behind
- * the checksum.
+ * one += per value and ends with Finish. A finished sentence can be extended: += takes the trailer
+ * that Finish wrote off again, and the sentence then needs another Finish. Finishing twice in a row
+ * leaves one trailer.
  */
 #include "tarvo/nmea/core/sentence.h"
 
@@ -22,6 +23,28 @@
 using tarvo::nmea::EnumeratorOfLetter;
 using tarvo::nmea::IsFieldSeparator;
 using tarvo::nmea::LetterOfEnumerator;
+
+namespace {
+
+// What ends a written sentence: "*", the checksum and CR LF. Padding keeps two digits: a checksum
+// of 10 gives "*0A".
+std::string TrailerFor(unsigned char checksum) {
+  return platform::Format("*%02X%c%c", checksum, 13, 10);
+}
+
+// Takes the trailer off a finished sentence, so that writing can go on behind its last data field.
+// Only the exact trailer Finish would write counts: a "*" inside an appended text stays, and so
+// does a checksum that disagrees with the sentence, which must not be replaced by a good one.
+void Reopen(CSENTENCE& sentence) {
+  std::string& text = sentence.Text;
+  // Spares a sentence still being written the walk over its text at every value.
+  if (!text.ends_with('\n')) return;
+  // The checksum stops at the "*", so it is the one that was computed before the trailer came.
+  const std::string trailer = TrailerFor(sentence.ComputeChecksum());
+  if (text.ends_with(trailer)) text.resize(text.size() - trailer.size());
+}
+
+}  // namespace
 
 const std::string CSENTENCE::Field(int field) const {
   if (field < 0) return {};
@@ -126,9 +149,10 @@
 }
 
 void CSENTENCE::Finish() {
+  // A sentence finished before gets its trailer anew instead of a second one behind it.
+  Reopen(*this);
   // The checksum is computed before the append, so it covers the text without this trailer.
-  // Padding keeps two digits: a checksum of 10 gives "*0A".
-  Text += platform::Format("*%02X%c%c", ComputeChecksum(), 13, 10);
+  Text += TrailerFor(ComputeChecksum());
 }
 
 const CSENTENCE& CSENTENCE::operator=(const std::string& text) {
@@ -142,6 +166,8 @@
 }
 
 const CSENTENCE& CSENTENCE::operator+=(const std::string& text) {
+  // Behind a trailer the value would be no field of the sentence.
+  Reopen(*this);
   // The comma goes in even when the text is empty, which keeps the fields after it at their
   // numbers.
   Text += ',';
@@ -183,6 +209,8 @@
 }
 
 const CSENTENCE& CSENTENCE::operator+=(const LATLONG& value) {
+  // Reopened here, so that it does not matter how the position appends its fields.
+  Reopen(*this);
   // No comma is added here, because the position appends its own fields to the sentence.
   value.Write(*this);
   return *this;
